When a stop request arrives just as a grant polling wait ends, and the operating system cannot supply random bytes, the wait throws instead of returning a result. It should report the wait as cancelled, so that stopping a command does not end in a fault.

`race_grant_wait` sleeps until `until`, then reads two facts: whether the stop token has been triggered and whether the clock has reached `until`. If both are true, it draws `platform::system_random().below(2)` to choose between `GrantWait::WaitOver` and `GrantWait::Cancelled`. The system source throws when the operating system cannot give random bytes. That is right for secrets, but here the draw only settles a tie, and nothing secret is made from it. The exception still leaves `race_grant_wait`, so a user who asks to stop at that moment gets a fault in place of a cancellation.

I want the tie to have an answer even when the draw fails, and `Cancelled` is the right one. The stop has certainly been requested by then, and the callers in the token polling compare the result with `GrantWait::Cancelled` to decide whether to stop. Falling back to `WaitOver` would let the polling continue although the user has asked it to end. Dropping the draw and always preferring cancellation would also avoid the exception, but the random choice is the documented behaviour of these waits, so I keep it whenever the source works. The draw moves into a small helper with its own `try`, so the handler covers the draw and not the sleep or the clock reads. I catch everything, because the exact type of the fault does not matter to a tie.

Take an interval of 5 seconds with a distant deadline. If the stop request comes at second 5 and the clock has reached `until`, `cancelled` and `over` are both true. A draw of 0 gives `WaitOver` and a draw of 1 gives `Cancelled`, both now and afterwards. If the draw throws, the exception escapes today, while the new code returns `Cancelled`. If the stop request comes at second 2, `over` is false and the result is `Cancelled` without any draw, before and after.

A test with its own `PollTimer` can pin down that a tie returns one of the two values and that an early stop returns `Cancelled`. The failing draw is harder to reach, because the wait uses the process's system source directly. Passing in a `RandomSource` would make it testable, but it would probably widen the public functions for one rare branch, so I leave that out.

@@ -29,6 +29,18 @@
   }
 };
 
+// Settles a wait that is both over and cancelled: either result is equally likely.
+GrantWait draw_grant_wait() {
+  try {
+    return platform::system_random().below(2) == 0 ? GrantWait::WaitOver : GrantWait::Cancelled;
+  } catch (...) {
+    // The system source throws when the operating system cannot give random bytes. Nothing secret
+    // is made from this draw, so the failure is no reason to end the command with a fault. The
+    // stop has been requested for certain, so the cancellation wins.
+    return GrantWait::Cancelled;
+  }
+}
+
 GrantWait race_grant_wait(const PollTimer& timer, std::chrono::seconds interval,
                           std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
   // With an interval of 5 seconds and 2 left until the deadline, the sleep lasts 2.
@@ -36,7 +48,7 @@
   timer.sleep_until(until, stop);
   const bool cancelled = stop.stop_requested();
   const bool over = timer.now() >= until;
-  if (cancelled && over) return platform::system_random().below(2) == 0 ? GrantWait::WaitOver : GrantWait::Cancelled;
+  if (cancelled && over) return draw_grant_wait();
   return cancelled ? GrantWait::Cancelled : GrantWait::WaitOver;
 }
 
